Sound objects that the tool builds carry a WAVEFORMATEX whose fields are always written low byte first, but the 16-bit samples behind it are copied in whatever byte order the host uses. On a big-endian host the two halves of one buffer disagree, and a reader that trusts the PCM header hears noise. Samples should be stored low byte first on every host, like the header. On little-endian hosts the sound bytes must stay exactly as they are today, and picture objects must stay unchanged on any host.

Sound builds an 18-byte header in a local array with PutLittle, which shifts each value down and stores the low byte first. It then hands that array and the samples to Fill, which allocates the object's buffer and uses memcpy for both. The header therefore has a fixed byte order, while the samples keep the order of the host's int16_t. The header announces WAVE_FORMAT_PCM with 16 bits per sample, and PCM under that tag is little-endian, so the samples are right only where the host happens to be little-endian too.

Take a mono sample of 1000, which is 0x03E8. On a little-endian host the memcpy stores E8 03, which is correct. On a big-endian host it stores 03 E8, and a reader that follows the format takes this as 0xE803, or -6141. With the new code the sample passes through PutLittle with a width of two bytes and becomes E8 03 on both hosts. The header bytes for 44100 Hz, 44 AC 00 00, are already independent of the host and do not change.

Negative samples need some care, because PutLittle takes a uint32_t. I convert each sample to uint16_t first, so that the value carries just its own sixteen bits. A sample of -2 becomes 0xFFFE and is stored as FE FF. Converting straight to uint32_t would give 0xFFFFFFFE, whose two low bytes are the same, but the narrower cast says plainly what is being written.

The obstacle is the shape of Fill. It accepts only finished bytes, so fixing the order in front of it would mean converting all samples into a temporary vector and then copying that vector into the COM buffer. For long sound blocks this doubles the memory and adds a pass for nothing. Swapping in place is not possible either, as the samples arrive through a const pointer. I prefer to let the helper allocate and check the buffer, return its address, and leave the writing to each builder. That also removes the awkward null header that Picture has to pass today and the comment that explains it.

So Fill becomes Allocate, which keeps the size test by subtraction, the AllocateBuffer call and the comparison of buffer.size with the requested total, including their messages and exit codes. The comparison matters as much as before, because PutWaveFormat, PutSamples and the memcpy in Picture all write without checking the size again. I still pass the header size and the data size separately, so the existing test against wrap-around keeps its meaning. The const_cast moves to the return statement, since MediaBuffer exposes its data as const.

Writing the header directly into the object's buffer brings one trap. The local array is zero-initialized, and the cbSize field at bytes 16 and 17 relies on that. I know of no promise that AllocateBuffer clears the memory it hands out, so PutWaveFormat has to store the zero explicitly. Otherwise cbSize could hold leftover bytes and announce extra format data that does not exist. The other fields keep their offsets, widths and values: for stereo at 44100 Hz, the block alignment is 4 and the byte rate is 176400.

Empty inputs deserve a look as well. A sound with a count of zero gets a buffer of 18 bytes and the sample loop does not run, so a null samples pointer does no harm there. A default-constructed I420Picture has an empty vector, whose data pointer may be null, and memcpy must not receive a null pointer even for zero bytes. Picture therefore tests for an empty vector before it copies. The picture planes are made of single bytes, so byte order does not concern them and a plain memcpy remains right.

Nothing changes for the encoder, which calls Picture and Sound with the same arguments and gets an IMediaData back as before. The time stamp is still set after the buffer is filled, and the order of the COM calls is the same. The cost is a loop over the samples instead of one block copy. That is a small amount of work per sample, probably minor next to encoding the sound, and I do not think it justifies a separate path for little-endian hosts that tests on a big-endian host would never reach.

A test should read the buffer of a Sound object as bytes rather than as int16_t, because comparing integers would hide the fault on the very host that has it. Stereo samples 1000 and -2 at 44100 Hz should give 22 bytes: the 18 header bytes ending in 00 00 for cbSize, then E8 03 FE FF. This passes on a little-endian host before and after the change, so there it guards against regressions, and it shows the actual difference only on a big-endian one. A second check should confirm that a picture's buffer equals its Bytes.

@@ -1,8 +1,8 @@
 /*
  * Wraps raw pictures and sound samples in the media library's COM objects. Both builders create
- * their object with Create, let Fill allocate its buffer and copy the bytes in, then set the
- * describing properties and return the object as IMediaData. The HRESULT of every COM call on the
- * way goes through CheckComCall.
+ * their object with Create, let Allocate give it a buffer and write the bytes there, then set the
+ * describing properties and return the object as IMediaData. Sound is stored low byte first on
+ * every host. The HRESULT of every COM call on the way goes through CheckComCall.
  */
 #include "tools/flvtool/MediaObjects.h"
 
@@ -24,26 +24,46 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Allocates size bytes and copies data in.
-void Fill(IMediaData* object, const uint8_t* header, size_t headerBytes, const void* data, size_t bytes) {
+// Writes a WAVEFORMATEX for interleaved 16-bit PCM, kWaveFormatBytes long.
+void PutWaveFormat(uint8_t* at, int sampleRate, int channels) {
+  // Bytes for one sample of every channel: 4 for stereo, which at 44100 Hz gives 176400 bytes per
+  // second below.
+  const auto blockAlign = static_cast<uint32_t>(2 * channels);
+  PutLittle(at, 1, 2);  // WAVE_FORMAT_PCM
+  PutLittle(at + 2, static_cast<uint32_t>(channels), 2);
+  PutLittle(at + 4, static_cast<uint32_t>(sampleRate), 4);
+  PutLittle(at + 8, blockAlign * static_cast<uint32_t>(sampleRate), 4);
+  PutLittle(at + 12, blockAlign, 2);
+  PutLittle(at + 14, 16, 2);
+  // The cbSize field: PCM has no extra format data. Written out, as the buffer may not be zeroed.
+  PutLittle(at + 16, 0, 2);
+}
+
+// Writes the samples in the byte order the format above promises: -2 becomes FE FF.
+void PutSamples(uint8_t* at, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) PutLittle(at + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+}
+
+// Gives the object a buffer of headerBytes + bytes and returns its start for the caller to fill.
+uint8_t* Allocate(IMediaData* object, size_t headerBytes, size_t bytes) {
   // Compared by subtraction, because headerBytes + bytes could wrap around before the test.
   if (bytes > static_cast<size_t>(LONG_MAX) - headerBytes)
     throw ToolError(ExitCode::kFile, "a picture or sound block is too large");
   CheckComCall(object->AllocateBuffer(static_cast<LONG>(headerBytes + bytes)), "IMediaData::AllocateBuffer");
   const MediaBuffer buffer = MediaBuffer::Of(object);
-  // The copies below rely on the buffer having exactly this size.
+  // The callers rely on the buffer having exactly this size.
   if (buffer.size != headerBytes + bytes) throw ToolError(ExitCode::kComponent, "AllocateBuffer set another data size");
-  uint8_t* target = const_cast<uint8_t*>(buffer.data);
-  // Picture passes a null header, and memcpy must not get a null pointer even for zero bytes.
-  if (headerBytes) std::memcpy(target, header, headerBytes);
-  if (bytes) std::memcpy(target + headerBytes, data, bytes);
+  return const_cast<uint8_t*>(buffer.data);
 }
 
 }  // namespace
 
 ComPtr<IMediaData> MediaObjects::Picture(const I420Picture& picture, double timeMs, double durationMs) {
   auto frame = Create<IUncompressedVideoFrame>(CLSID_UncompressedVideoFrame, "UncompressedVideoFrame");
-  Fill(frame.get(), nullptr, 0, picture.Bytes().data(), picture.Bytes().size());
+  const auto& bytes = picture.Bytes();
+  uint8_t* target = Allocate(frame.get(), 0, bytes.size());
+  // An empty picture may have a null pointer, which memcpy must not get even for zero bytes.
+  if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
   for (int plane = 0; plane < 3; ++plane) CheckComCall(frame->SetStride(plane, picture.Stride(plane)), "SetStride");
   CheckComCall(frame->put_ColorSpace(ColorSpace_I420), "put_ColorSpace");
   CheckComCall(frame->put_Width(picture.Width()), "put_Width");
@@ -58,19 +78,9 @@
 ComPtr<IMediaData> MediaObjects::Sound(const int16_t* samples, size_t count, int sampleRate, int channels,
                                        double timeMs) {
   auto sound = Create<IAudioData>(CLSID_AudioData, "AudioData");
-  uint8_t header[kWaveFormatBytes] = {};
-  // Bytes for one sample of every channel: 4 for stereo, which at 44100 Hz gives 176400 bytes per
-  // second below.
-  const auto blockAlign = static_cast<uint32_t>(2 * channels);
-  PutLittle(header, 1, 2);  // WAVE_FORMAT_PCM
-  PutLittle(header + 2, static_cast<uint32_t>(channels), 2);
-  PutLittle(header + 4, static_cast<uint32_t>(sampleRate), 4);
-  PutLittle(header + 8, blockAlign * static_cast<uint32_t>(sampleRate), 4);
-  PutLittle(header + 12, blockAlign, 2);
-  PutLittle(header + 14, 16, 2);
-  // Bytes 16 and 17, the cbSize field, keep their zero from the initializer, as PCM has no extra
-  // format data.
-  Fill(sound.get(), header, sizeof(header), samples, count * sizeof(int16_t));
+  uint8_t* target = Allocate(sound.get(), kWaveFormatBytes, count * sizeof(int16_t));
+  PutWaveFormat(target, sampleRate, channels);
+  PutSamples(target + kWaveFormatBytes, samples, count);
   CheckComCall(sound->put_TimeStamp(timeMs), "put_TimeStamp");
   // count covers all channels together, so 88200 stereo samples at 44100 Hz last 1000 ms. Neither
   // channels nor sampleRate may be zero here.
